On the Grid Defaults page, the offered columns can only be ticked or unticked one box at a time, and nothing on the page says how many are ticked. Setting up a grid that should show most of its columns, or emptying one to start over, is slow and easy to get wrong. Give the column list a captioned group like the grid list has, showing how many of the offered columns are ticked. Let the user tick every column that can be ticked by hand in one click, along with its followers, or clear the whole list. Saving must work as it does for single ticks.

The page puts EntryGridList in a group box titled "Entry Grids", but it adds ColumnList to the outer layout bare. The column list therefore has no caption, and no control acts on it as a whole. The only way to change a tick is through a single box, which reaches entries_ through itemChanged. A user who wants most of a grid's columns has to click through them one by one, then scroll the list to check what is ticked.

Two things are missing, and they belong together: an action on the whole list, and a summary that shows its effect. I put ColumnList in its own group box, with two buttons below it, Select All and Clear All. The title of the box carries the count. The title is a good place for it because it stays in view while the list scrolls, and it also gives the list the caption it lacks.

The main design question is what Select All does with followers. Extra, costcode, category, equipcostcode and location are ticked for the user, and TickGridDefault holds the rule for which entry carries which follower. Setting checked to true on every entry would be shorter, but it would bypass that rule. TickGridDefault moves location only with an entry labelled "item" or "item code", while the item caption can come from the company's own descriptions. If that caption is "Part", a direct assignment would tick location, and unticking "Part" afterwards would leave it ticked in a disabled row. So TickAllColumns calls TickGridDefault for each enabled entry and leaves a disabled entry to its leader. Select All then never ticks anything that clicking the boxes by hand could not tick.

Clearing is different, because the user expects an empty list. TickAllColumns again calls TickGridDefault for the enabled entries, but it also sets checked to false on the disabled ones. This matters when the ini file ticks location and the item caption is "Part". Unticking "Part" does not carry location, and its row is disabled, so today that tick cannot be removed from the page while the caption stays "Part". Clear All removes it.

Take a grid that offers job, extra, costcode, category and glaccount, with only glaccount ticked in the file. Today the list shows one ticked box among five with no count, and filling it takes a click on job, which carries its three followers. With the new code the title first reads "Columns Shown by Default (1 of 5)". Select All brings it to 5 of 5, and Clear All to 0 of 5. With just itemcode labelled "Part" and location offered, both unticked, Select All gives 1 of 2, exactly as clicking "Part" would. If the file had ticked location alone, the title would start at 1 of 2, and Clear All would take it to 0 of 2.

The boxes are set from entries_ in two places today: showEntries sets each state as it creates the item, and itemChanged loops over the rows. The buttons would be a third place, and the title has to agree with the boxes in all of them. I therefore move the loop into ShowTicks, which sets every box, counts the ticked entries on the way and writes the title. showEntries creates the items with their flags and then calls ShowTicks. The handler calls it in place of its own loop. No path can then update the boxes and forget the count.

ShowTicks calls setCheckState, which would re-enter itemChanged if nothing stopped it. The existing showing_ flag does that, so each caller keeps it set around the call, and the button handler sets and resets it in the same way. I could have the buttons call showEntries instead, but that clears and rebuilds the list, so the scroll position and the current row would be lost on every click. Updating the existing items avoids this.

Both helpers can be file-local, because ColumnList is a public member and the entries are passed in, so the class declaration stays as it is. ShowTicks finds the group box by its object name. That is safe as long as the box exists before the first LoadGridDefaults, and the constructor builds the layout before that call. The settings editor is probably a dialog, where Enter can trigger a push button that is auto-default. I turn auto-default off on both buttons, so that pressing Enter in the list cannot tick or clear everything.

The buttons change only entries_, so their effect reaches the file with the next SaveGridDefaults, as a single tick does. The editor already saves when another page is chosen or when it closes with this page active, and a change of grid saves the previous grid first. The comment at the top describes a tick as arriving only through itemChanged, so it has to mention the buttons too. A grid whose offer is empty shows 0 of 0, and both buttons then do nothing.

A test should click Select All, then check that the followers of an enabled job entry are ticked and that the title shows the expected count. It should click Clear All with a location tick loaded under a custom item caption, save, and find no keys left in that grid's section. It should also tick one box by hand and check that the title follows. Finally, changing the grid after Select All should write the ticks to the previous grid's section, with the title then counting the new grid's columns.

@@ -1,17 +1,49 @@
 /*
  * Edits which columns an entry grid shows by default, one grid at a time. LoadGridDefaults turns
  * the grid's offered columns and the ini file into entries_, and showEntries draws them as check
- * boxes. A tick goes into entries_ through itemChanged and reaches the file with the next
- * SaveGridDefaults, which a change of grid also triggers.
+ * boxes. A tick goes into entries_ through itemChanged, or for the whole list through the buttons
+ * below it, and reaches the file with the next SaveGridDefaults, which a change of grid also
+ * triggers.
  */
 #include "shell/UGridDefaults.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "platform/settings/IniFile.h"
+
+namespace {
+
+// Ticks what the user could tick box by box, followers included, or unticks every entry.
+void TickAllColumns(std::vector<GridDefaultsEntry>& entries, bool checked, const GridLabelTerms& terms)
+{
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (entries[index].enabled)
+            TickGridDefault(entries, int(index), checked, terms);
+        else if (!checked)
+            entries[index].checked = false; // location stays behind under a custom item caption
+    }
+}
+
+// Sets the boxes from entries and counts the ticked ones in the title of their group. The caller
+// keeps showing_ set meanwhile.
+void ShowTicks(const TGridDefaultsPage& page, const std::vector<GridDefaultsEntry>& entries)
+{
+    int ticked = 0;
+    for (int row = 0; row < page.ColumnList->count(); ++row) {
+        const bool checked = entries[std::size_t(row)].checked;
+        page.ColumnList->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        if (checked)
+            ++ticked;
+    }
+    page.findChild<QGroupBox*>(QStringLiteral("ColumnsGroup"))
+        ->setTitle(QStringLiteral("Columns Shown by Default (%1 of %2)").arg(ticked).arg(int(entries.size())));
+}
+
+} // namespace
 
 TGridDefaultsPage::TGridDefaultsPage(
     const QString& dataFolder, const GridLabelTerms& terms, const GridHostFeatures& features, QWidget* parent)
@@ -37,9 +69,31 @@
     connect(ColumnList, &QListWidget::itemChanged, this, &TGridDefaultsPage::itemChanged);
     auto* grids = new QGroupBox(QStringLiteral("Entry Grids"), this);
     (new QVBoxLayout(grids))->addWidget(EntryGridList);
+    auto* columns = new QGroupBox(this);
+    columns->setObjectName(QStringLiteral("ColumnsGroup"));
+    auto* columnsLayout = new QVBoxLayout(columns);
+    columnsLayout->addWidget(ColumnList);
+    auto* buttons = new QHBoxLayout;
+    columnsLayout->addLayout(buttons);
+    const auto addButton = [&](const QString& text, const QString& name, bool checked) {
+        auto* button = new QPushButton(text, columns);
+        button->setObjectName(name);
+        // In a dialog, Enter in the list would otherwise press the button.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, checked] {
+            TickAllColumns(entries_, checked, terms_);
+            showing_ = true;
+            ShowTicks(*this, entries_);
+            showing_ = false;
+        });
+        buttons->addWidget(button);
+    };
+    addButton(QStringLiteral("Select All"), QStringLiteral("SelectAllColumns"), true);
+    addButton(QStringLiteral("Clear All"), QStringLiteral("ClearAllColumns"), false);
+    buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(grids);
-    layout->addWidget(ColumnList, 1);
+    layout->addWidget(columns, 1);
     LoadGridDefaults();
 }
 
@@ -76,8 +130,8 @@
         auto* item = new QListWidgetItem(entry.label, ColumnList);
         item->setFlags(entry.enabled ? (Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable)
                                      : Qt::ItemIsUserCheckable);
-        item->setCheckState(entry.checked ? Qt::Checked : Qt::Unchecked);
     }
+    ShowTicks(*this, entries_);
     showing_ = false;
 }
 
@@ -89,8 +143,6 @@
     // The boxes are set again from entries_, whatever TickGridDefault left there; showing_ stops
     // each setCheckState from re-entering this handler.
     showing_ = true;
-    for (int row = 0; row < ColumnList->count(); ++row)
-        ColumnList->item(row)->setCheckState(
-            entries_[std::size_t(row)].checked ? Qt::Checked : Qt::Unchecked);
+    ShowTicks(*this, entries_);
     showing_ = false;
 }
